Table rows in the definition files can only be written as arrays, so every field depends on its position. A row that fills only the last of several columns needs empty strings in front, and a miscounted row puts text under the wrong column without any complaint. A row written as an object loads as blank fields. Let a row, in a table or in a dialog's choices, also be an object keyed by column name, with omitted columns left empty. A name the table lacks should reject the whole text with a clear reason and add nothing. Array rows must load as before.

Today readTable turns each entry of "rows" into fields by calling toArray on it, pushing the text of each element and then resizing the row to the column count. The position in the array is therefore the only link between a field and its column. That is fine for short, full tables, but it is awkward for sparse ones, where the author has to count empty strings to reach the right column.

The second problem is what happens to a row written as a JSON object. toArray on an object gives an empty array, so the inner loop does nothing and resize fills the row with empty strings. Take the columns Label, Tag and Help and the row {"Label": "Open", "Help": "Opens a file"}. The present lines store ["", "", ""], and nobody is told that two texts are lost.

The object form is the natural way to name fields, because the column names are already in the table. I want the same input to give ["Open", "", "Opens a file"]. The result is still a plain vector in column order, as long as the column list, so TableDef keeps its shape. The engine gets its tables through findTable and does not need to know which form the author used.

Accepting names brings in a mistake that positions cannot have, namely a misspelt name. With {"Lable": "Open"} I could skip the unknown key, but that would bring back the silent blank field that makes the present behaviour unpleasant. So an unknown column has to be an error, and readTable needs a way to report one. It currently returns a shared pointer and cannot fail.

I give readTable the same form as readDialog: it fills a TableDef passed by reference, answers a bool and puts the reason in a string. Returning a null pointer on failure would also work, but two readers side by side with different conventions would be harder to follow. The handling of one row moves into a helper of its own, readRow, because it now has two branches and an early exit.

The reason from readRow holds only the row number and the column name, for example: row 1: unknown column "Lable". The callers add the context, because the same reader serves two places. For an entry of "tables" the message starts with "table " and the name in capitals. For a dialog's choices it starts with "dialog ", the dialog's name and "choices", since calling that a table would send the author to the wrong part of the file. Rows are counted from 1, and the number is the count of rows already stored plus one, which is right because every earlier row has been pushed by then.

The failure also affects the order of work in addDefinitions. At the moment tables are read while the lock is held, after the dialogs have gone into the store, and the comment above the function justifies this by saying that tables cannot fail. That is no longer true. If I only returned false from that loop, a bad table would leave the dialogs of the same text behind, although the header promises that nothing is added when the answer is false.

So the tables are read into a local vector straight after the dialogs and before the lock is taken, and under the lock they are only assigned by name. This is the pattern that dialogs already follow. Rolling the store back after a failure would be much more work for the same result. The key order of the JSON object is kept, so two table names that differ only in letter case still resolve to the later one. Table parsing also leaves the locked section, and I adjust the comment there to say so.

Column names are matched exactly, letter case included. Table names are looked up without regard to case, but columns are stored just as the file writes them, and in a table of choices they are control properties, which ControlDef::property finds by exact name. A lenient match here would accept a spelling that is used nowhere else. If a table lists the same column twice, a named field goes to the first one; an array row can still fill both.

Array rows go through the same steps as before: push each field, then resize. With three columns, ["a"] still becomes ["a", "", ""], and a row with a fourth field still loses it. A field that is not a string reads as "" in both forms, because both use the text helper. An entry that is neither an array nor an object, such as a number, still gives a blank row. An empty object is valid too and gives a row of empty fields.

One change can be noticed by existing data: a text that already contains an object row used to load with blank fields, and now it either loads the named fields or is rejected. I think that is what such an author meant, but the shipped definition files should be checked for rows of this kind. It is also worth checking whether any tool that collects texts for translation reads "rows" directly, since it would probably expect arrays. The comment on readDialog needs a small correction as well, because that function can now stop at a bad set of choices before it reaches any control.

A test should load a table that mixes both forms and compare the rows, including a column left out in the middle. Another should use an unknown column in a text that also holds a valid dialog, and expect false, a reason that names the table, the row and the column, and no trace of the dialog afterwards. A third should put the unknown column into a dialog's "choices" and look for the dialog's name in the reason. The padding and cutting of array rows deserves a check too, since that code moves into the new helper.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <mutex>
 
 #include "formdeck/translation.h"
@@ -65,23 +66,46 @@
   return true;
 }
 
-// Each row is padded or cut to the column count: with three columns, a row ["a"] becomes ["a", "",
-// ""]. Fields that are not strings read as "".
-std::shared_ptr<TableDef> readTable(const QString& name, const QJsonObject& o) {
-  auto t = std::make_shared<TableDef>();
-  t->name = upper(name.toStdString());
-  for (const QJsonValue& c : o["columns"].toArray()) t->columns.push_back(text(c));
-  for (const QJsonValue& c : o["translate"].toArray()) t->translated.push_back(text(c));
-  for (const QJsonValue& r : o["rows"].toArray()) {
-    std::vector<std::string> row;
-    for (const QJsonValue& f : r.toArray()) row.push_back(text(f));
-    row.resize(t->columns.size());
-    t->rows.push_back(row);
-  }
-  return t;
-}
-
-// Stops at the first bad control, answering false with the reason. d is then only partly filled,
+// Adds one row to t, whose columns are already read. An array gives the fields by position and is
+// padded or cut to the column count: with three columns, ["a"] becomes ["a", "", ""]. An object
+// gives them by column name, letter case included, and a column that it leaves out is "": with the
+// columns Label, Tag and Help, {"Help": "h"} becomes ["", "", "h"]. Fields that are not strings
+// read as "". Answers false with the reason when an object names a column that t does not have.
+bool readRow(const QJsonValue& v, TableDef& t, std::string& error) {
+  std::vector<std::string> row;
+  if (v.isObject()) {
+    row.resize(t.columns.size());
+    const QJsonObject fields = v.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const std::string column = it.key().toStdString();
+      const auto at = std::find(t.columns.begin(), t.columns.end(), column);
+      if (at == t.columns.end()) {
+        // Rows are counted from 1 in the message.
+        error = "row " + std::to_string(t.rows.size() + 1) + ": unknown column \"" + column + "\"";
+        return false;
+      }
+      row[at - t.columns.begin()] = text(it.value());
+    }
+  } else {
+    for (const QJsonValue& f : v.toArray()) row.push_back(text(f));
+    row.resize(t.columns.size());
+  }
+  t.rows.push_back(row);
+  return true;
+}
+
+// Stops at the first bad row, answering false with the reason. The reason does not say which table
+// it is about; the caller puts that in front.
+bool readTable(const QString& name, const QJsonObject& o, TableDef& t, std::string& error) {
+  t.name = upper(name.toStdString());
+  for (const QJsonValue& c : o["columns"].toArray()) t.columns.push_back(text(c));
+  for (const QJsonValue& c : o["translate"].toArray()) t.translated.push_back(text(c));
+  for (const QJsonValue& r : o["rows"].toArray())
+    if (!readRow(r, t, error)) return false;
+  return true;
+}
+
+// Stops at bad choices or the first bad control, answering false with the reason. d is then only partly filled,
 // so the caller must drop it. A missing or short "size" gives 0 for each missing figure.
 bool readDialog(const QString& name, const QJsonObject& o, DialogDef& d, std::string& error) {
   d.name = upper(name.toStdString());
@@ -91,7 +115,14 @@
   d.h = size.size() > 1 ? size[1].toInt() : 0;
   d.menu = text(o["menu"]);
   d.defaultId = o["default"].toInt(0);
-  if (o.contains("choices")) d.choices = readTable(name, o["choices"].toObject());
+  if (o.contains("choices")) {
+    d.choices = std::make_shared<TableDef>();
+    std::string reason;
+    if (!readTable(name, o["choices"].toObject(), *d.choices, reason)) {
+      error = "dialog " + d.name + ": choices: " + reason;
+      return false;
+    }
+  }
   for (const QJsonValue& cv : o["controls"].toArray()) {
     const QJsonObject c = cv.toObject();
     ControlDef def;
@@ -150,8 +181,8 @@
 
 }  // namespace
 
-// Every dialog is read before the store is touched, so a bad dialog adds nothing. Menus, tables
-// and strings cannot fail here and are written straight in.
+// Every dialog and table is read before the store is touched, so a bad one adds nothing. Menus and
+// strings cannot fail here and are written straight in.
 bool addDefinitions(const std::string& json, std::string* error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
@@ -172,7 +203,17 @@
     }
     dialogs.push_back(d);
   }
-  // The lock is held only while the store is written, not while dialogs are parsed.
+  std::vector<std::shared_ptr<TableDef>> tables;
+  const QJsonObject tableObjects = root["tables"].toObject();
+  for (auto it = tableObjects.begin(); it != tableObjects.end(); ++it) {
+    auto t = std::make_shared<TableDef>();
+    if (!readTable(it.key(), it.value().toObject(), *t, reason)) {
+      if (error) *error = "table " + t->name + ": " + reason;
+      return false;
+    }
+    tables.push_back(t);
+  }
+  // The lock is held only while the store is written, not while dialogs and tables are parsed.
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto& d : dialogs) s.dialogs[d->name] = d;
@@ -197,11 +238,7 @@
     }
     s.menus[m->name] = m;
   }
-  const QJsonObject tables = root["tables"].toObject();
-  for (auto it = tables.begin(); it != tables.end(); ++it) {
-    auto t = readTable(it.key(), it.value().toObject());
-    s.tables[t->name] = t;
-  }
+  for (auto& t : tables) s.tables[t->name] = t;
   // Keys that do not parse as integers are skipped without an error.
   const QJsonObject strings = root["strings"].toObject();
   for (auto it = strings.begin(); it != strings.end(); ++it) {
